The physics queries are a hot path, and the usual ways to speed them up are testing bounding boxes only or stopping at the first candidate. The query tests would hardly notice if such a shortcut changed results, so it cannot be made safely today. Extend them to cover shapes whose bounds meet but which do not touch, a masked or trigger collider in front of another, and single casts where the nearest collider is not the oldest. Also cover a circle sweep from the right and an edge chain of several segments. Existing checks stay, and engine behaviour does not change.

The queries in Physics2D are probably called often by game code, so they are where a speed-up would pay. This file only tests them, so nothing in it can make them faster. What it can do is make a faster version safe to write, and at the moment it does that only partly. I therefore treat this as preparation for hot path work: the tests should fail when a shortcut changes a result.

Two shortcuts are tempting in any 2-D query. The first is to accept a collider as soon as its bounding box meets the query's bounding box, without the exact shape test. The second is to return the first candidate that passes instead of comparing distances. Both give right answers for many simple scenes, so a test has to be chosen deliberately to expose them.

The overlap circle cases show the first gap. The miss called "nothing there" sits at (0, 8) with radius 1, far from everything in the expected lists, so a query that looks only at bounding boxes gets it right too. The box case between the crate and the ramp has the same weakness. It spans x from 4.1 to 4.3, which keeps it clear of the crate's side at 3.5 and of the ramp's foot at 5.

The ramp and the ball are the natural shapes for a near miss, because a slanted segment and a circle leave much of their bounding boxes empty. The ramp follows y = x - 5 from (5, 0) to (8, 3), so the point (7.5, 0.5) lies inside its bounds. Its distance to the ramp is 2 / sqrt(2), about 1.414, while the query radius is 0.2. The circle's lowest point is at y = 0.3, so it stays above the ground as well, and the right answer is an empty list.

For the ball, with its centre at (-3, 0.5) and radius 0.5, I take the point (-3.45, 0.95) with radius 0.05. The offset from the centre is 0.45 on both axes, which gives a distance of about 0.636 and leaves a gap of about 0.136 to the ball's edge. A bounds-only test would report the ball here, whereas the exact test reports nothing. The gap is far larger than the 0.0001 that Physics2D counts as touching, so neither case depends on rounding.

OverlapCircle needs its own checks, because a query for a single result is where an early exit is most likely. The present lines check a circle that touches the ground and the crate, and an empty spot. A circle of radius 6 at the origin overlaps the ground, crate, ball, zone and ramp, in that order. With a mask for the zone's layer it must return zone, and with a mask for the ball's layer it must return ball. That catches a version which picks the oldest collider first and applies the mask afterwards. I also repeat the point under the ramp, where the result must be nullptr.

For OverlapBoxAll the risk is in the angle, because the bounding box of a turned box is larger than the box itself. I use a unit box centred at (3.9, 1.4). At angle 0 it covers x from 3.4 to 4.4 and y from 0.9 to 1.9, so it overlaps the crate's corner at (3.5, 1). At 45 degrees one side faces that corner at 0.5 from the centre, while the corner is 0.4 * sqrt(2), about 0.566, away. The bounds still meet, but the shapes do not, so the expected list changes from the crate to an empty one.

The casts have a similar problem with the bounds of the whole sweep. The present misses in the BoxCast test are a cast that is too short and one whose mask leaves the obstacle out. A diagonal sweep is more telling, since its bounds cover a large area that the box never enters. From (1.2, 0.5) with size 0.5 and direction (1, 1), the lower right corner of the box moves along y = x - 1.2. The crate's upper left corner (2.5, 1) is below that line, so a length of 4 hits nothing, although the sweep's bounds overlap the crate.

I pair that miss with a flatter cast from the same place, so that the test does not pass merely because diagonal casts find nothing. With direction (2, 1) the box's right side reaches x = 2.5 after moving 1.05 in x and 0.525 in y. The distance is 1.05 * sqrt(1.25), about 1.174, and the centroid is (2.25, 1.025). The bottom of the box is then at 0.775, still below the crate's top at 1, so the crate's side is hit with a normal of (-1, 0).

The choice of the nearest collider deserves a test of its own. For a box of size 0.5 cast from (9, 0.5) to the left, the ramp is met first although the crate is older in the world. The box's upper left corner reaches the ramp at (5.75, 0.75), so the distance is 3. A cast that stopped at the first collider in world order would report the crate instead. From the left, the ball must win at 2.25 with every layer, and the crate must win at 8.25 when the mask leaves the ball out.

The same test covers triggers. A box cast down from (0, 5) meets the zone's top at y = 3 after 1.75. When SetQueriesHitTriggers is false, it must go on to the ground and report 4.75. A version that filters the trigger out only after shortening the sweep would return nothing, so this case checks the filtering as well as the distance. I put it last in the table because it leaves the setting switched off.

For CircleCastAll, the existing ramp checks use a sweep to the right. I add the opposite sweep from (9, 0.5), which should list ramp, crate and ball at about 3.146, 5.25 and 11.25. Physics2D promises a normal pointing towards the caster, so the ramp's normal becomes (sqrt(0.5), -sqrt(0.5)), the reverse of the one already checked. This pins the two-sided behaviour of edges, which a one-sided shortcut would lose.

Chains are the remaining risk. An EdgeCollider2D holds one fixture per segment, but Physics2D returns each collider at most once. A faster query could drop the step that removes duplicates, or keep the first segment it meets rather than the nearest one. I build a zigzag of three segments to the left of the ground, far enough away that no other collider is in reach. An overlap across all of it must name it once. Sweeps from both ends must each give a single hit at 3 - 0.25 * sqrt(2), because the nearest segment is the first from one side and the last from the other.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correct results. Checking exact outcomes is steadier, and it uses only the fixture and the documented rules. Distances keep the tolerance of 1e-3 used by the neighbouring checks, well above the stated precision of about 0.0001. The existing expectations stay as they are, and the chain is created only inside its own test, so the world order that the other lists rely on does not shift.

@@ -91,6 +91,10 @@
          {"ground", "crate", "ball", "zone", "ramp"}},
         {"big circle, ground layer", {0.0f, 0.0f}, 6.0f, kGroundMask, {"ground", "crate", "ramp"}},
         {"nothing there", {0.0f, 8.0f}, 1.0f, Physics2D::kAllLayers, {}},
+        // Here the bounding boxes meet and the shapes do not. The point (7.5, 0.5) is 2 / sqrt(2) =
+        // 1.414 from the ramp, and (-3.45, 0.95) is 0.636 from the ball's centre, 0.136 off its edge.
+        {"under the ramp, inside its bounds", {7.5f, 0.5f}, 0.2f, Physics2D::kAllLayers, {}},
+        {"beside the ball, inside its bounds", {-3.45f, 0.95f}, 0.05f, Physics2D::kAllLayers, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(c.point, c.radius, c.mask)), c.expected) << c.what;
@@ -101,6 +105,11 @@
     // first of them in world order.
     EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 0.0f}, 0.2f, Physics2D::kAllLayers), ground);
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 8.0f}, 0.2f, Physics2D::kAllLayers), nullptr);
+    // This circle overlaps all five. The older colliders on other layers must not end the search.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 6.0f, 1u << kZone), zone);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 6.0f, 1u << kTrap), ball);
+    // Inside the ramp's bounds, but away from the ramp itself.
+    EXPECT_EQ(Physics2D::OverlapCircle({7.5f, 0.5f}, 0.2f, Physics2D::kAllLayers), nullptr);
 
     struct Case {
         const char* what;
@@ -117,6 +126,10 @@
         {"the same box turned to stand up", {0.0f, 0.5f}, {10.0f, 0.4f}, 90.0f, {"ground", "zone"}},
         {"a box between the crate and the ramp", {4.2f, 0.5f}, {0.2f, 0.2f}, 0.0f, {}},
         {"a box without area on the crate's side", {3.5f, 0.5f}, {0.0f, 0.0f}, 0.0f, {"crate"}},
+        // The crate's corner (3.5, 1) is 0.4 * sqrt(2) = 0.566 from this box's centre. Turned by 45
+        // the box faces the corner with a side 0.5 from the centre, so only the bounds still meet.
+        {"a box over the crate's corner", {3.9f, 1.4f}, {1.0f, 1.0f}, 0.0f, {"crate"}},
+        {"the same box turned clear of the corner", {3.9f, 1.4f}, {1.0f, 1.0f}, 45.0f, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll(c.point, c.size, c.angle, Physics2D::kAllLayers)),
@@ -154,6 +167,18 @@
     // Too short, or masked out: nothing.
     EXPECT_FALSE(Physics2D::BoxCast({0.0f, 0.5f}, {0.5f, 0.5f}, 0.0f, {1.0f, 0.0f}, 2.0f, kGroundMask));
     EXPECT_FALSE(Physics2D::BoxCast({0.0f, 0.5f}, {0.5f, 0.5f}, 0.0f, {1.0f, 0.0f}, 10.0f, 1u << kTrap));
+    // Diagonally past the crate: the box's lower right corner moves along y = x - 1.2, above the
+    // crate's corner (2.5, 1), although the bounds of the whole sweep contain the crate.
+    EXPECT_FALSE(Physics2D::BoxCast({1.2f, 0.5f}, {0.5f, 0.5f}, 0.0f, {1.0f, 1.0f}, 4.0f, kGroundMask));
+    // Less steep from the same place: the crate's side is met after 1.05 in x and 0.525 in y.
+    const RaycastHit2D slanted =
+        Physics2D::BoxCast({1.2f, 0.5f}, {0.5f, 0.5f}, 0.0f, {2.0f, 1.0f}, 4.0f, kGroundMask);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted.collider, crate);
+    EXPECT_NEAR(slanted.distance, 1.05f * std::sqrt(1.25f), 1e-3f);
+    EXPECT_NEAR(slanted.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(slanted.centroid.x, 2.25f, 1e-3f);
+    EXPECT_NEAR(slanted.centroid.y, 1.025f, 1e-3f);
     // Downwards onto the ground: the ground's top, normal up.
     const RaycastHit2D down =
         Physics2D::BoxCast({-6.0f, 3.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f, Physics2D::kAllLayers);
@@ -184,6 +209,20 @@
     EXPECT_NEAR(hits[2].normal.x, -std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hits[2].normal.y, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hits[2].fraction, hits[2].distance / 20.0f, 1e-5f);
+
+    // Swept back from the right, the same three come in the opposite order, each hit on its other
+    // side. The ramp's normal points towards the caster again, so it is reversed.
+    const auto back =
+        Physics2D::CircleCastAll({9.0f, 0.5f}, 0.25f, {-1.0f, 0.0f}, 20.0f, Physics2D::kAllLayers);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].collider, ramp);
+    EXPECT_NEAR(back[0].distance, 3.5f - 0.25f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(back[0].normal.x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(back[0].normal.y, -std::sqrt(0.5f), 1e-3f);
+    EXPECT_EQ(back[1].collider, crate);
+    EXPECT_NEAR(back[1].distance, 5.25f, 1e-3f);
+    EXPECT_EQ(back[2].collider, ball);
+    EXPECT_NEAR(back[2].distance, 11.25f, 1e-3f);
 }
 
 TEST_F(QueriesTest, BoxCastAllListsEveryHitNearestFirstWithTheOneItStartsIn) {
@@ -206,6 +245,57 @@
         ground);
 }
 
+TEST_F(QueriesTest, BoxCastTakesTheNearestColliderWhateverTheWorldOrder) {
+    struct Case {
+        const char* what;
+        Vector2 origin;
+        Vector2 direction;
+        std::uint32_t mask;
+        bool hitTriggers;
+        Collider2D* expected;
+        float distance;
+    };
+    // In most cases an older collider lies behind the expected one. From the right, the box's upper
+    // left corner meets the ramp at (5.75, 0.75). The case without triggers comes last because it
+    // leaves them switched off.
+    const Case cases[] = {
+        {"the ball before the crate", {-6.0f, 0.5f}, {1.0f, 0.0f}, Physics2D::kAllLayers, true, ball, 2.25f},
+        {"the ball masked out", {-6.0f, 0.5f}, {1.0f, 0.0f}, kGroundMask, true, crate, 8.25f},
+        {"the ramp before the crate", {9.0f, 0.5f}, {-1.0f, 0.0f}, kGroundMask, true, ramp, 3.0f},
+        {"the zone before the ground", {0.0f, 5.0f}, {0.0f, -1.0f}, Physics2D::kAllLayers, true, zone, 1.75f},
+        {"through the zone", {0.0f, 5.0f}, {0.0f, -1.0f}, Physics2D::kAllLayers, false, ground, 4.75f},
+    };
+    for (const Case& c : cases) {
+        Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+        const RaycastHit2D hit =
+            Physics2D::BoxCast(c.origin, {0.5f, 0.5f}, 0.0f, c.direction, 20.0f, c.mask);
+        EXPECT_EQ(hit.collider, c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(QueriesTest, AnEdgeChainIsReportedOnceWithItsNearestSegment) {
+    // Three segments, up, down and up again, left of the ground and out of reach of the rest.
+    auto* chain = Make("chain", {0.0f, 0.0f})->AddComponent<engine::EdgeCollider2D>();
+    chain->SetPoints({{-20.0f, 0.0f}, {-18.0f, 2.0f}, {-16.0f, 0.0f}, {-14.0f, 2.0f}});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({-17.0f, 1.0f}, 3.0f, Physics2D::kAllLayers)),
+              Names{"chain"});
+
+    // Both sweeps cross all three segments. At y = 1 the outer ones are at x = -19 and x = -15, each
+    // 3 from the start of its sweep.
+    const float expected = 3.0f - 0.25f * std::sqrt(2.0f);
+    const auto fromLeft =
+        Physics2D::CircleCastAll({-22.0f, 1.0f}, 0.25f, {1.0f, 0.0f}, 10.0f, Physics2D::kAllLayers);
+    ASSERT_EQ(fromLeft.size(), 1u);
+    EXPECT_EQ(fromLeft[0].collider, chain);
+    EXPECT_NEAR(fromLeft[0].distance, expected, 1e-3f);
+    const auto fromRight =
+        Physics2D::CircleCastAll({-12.0f, 1.0f}, 0.25f, {-1.0f, 0.0f}, 10.0f, Physics2D::kAllLayers);
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_EQ(fromRight[0].collider, chain);
+    EXPECT_NEAR(fromRight[0].distance, expected, 1e-3f);
+}
+
 TEST_F(QueriesTest, CastsThatStartInsideAColliderHitItAtDistanceZero) {
     // A box cast from inside the crate: the crate first, distance 0, normal against the direction.
     const RaycastHit2D inside =
